The tests cover requests that may wait for a lock in one case only: a holder and a waiter in the same process. Nothing checks that such a request gets a free lock, creates a missing file, accepts a leftover file, fails on a path that cannot be locked, or is released when a holder in another process is killed. A refusal seen across processes is also judged only by its busy flag, so a mixed answer would pass. Please cover these cases, and also check that a link to a missing target is refused without creating that target.

The lock facility has two ways of asking, LockWait::Try and LockWait::Wait, and its interface promises the same treatment of the path for both. The tests lean almost entirely on Try. The one use of Wait is the thread in WaitBlocksUntilTheHolderLetsGo, where the holder and the waiter live in the same process and the lock is released by held.lock.reset(). That leaves most of what a waiting caller relies on without a check.

The most important gap is the waiter that is blocked by another process. The test that kills a child sends SIGKILL, reaps the child and then asks again with Try, which proves that the lock is free afterwards. It does not prove that a request already blocked at the moment of death wakes up. A waiting caller depends on exactly that, because it has no later attempt of its own.

The present waiter check also records less than it could. The thread stores got = r.ok(), so got is false both while the request is blocked and after it has been refused. Suppose Wait wrongly answered at once with busy set and no lock. After the 50ms sleep, EXPECT_FALSE(got.load()) passes, and only the last check fails, which reads as a lock that never came rather than a request that did not wait.

I therefore record the answer itself. The thread assigns the whole FileLockResult to r and then sets answered to true. With the same wrong implementation, answered is true after the sleep and EXPECT_FALSE(answered.load()) fails at the point where the mistake happens. With a correct one, answered stays false until the holder lets go, and r is read after join, so the plain object needs no further synchronisation.

Both blocking cases need the same sequence: start a waiter, see that it is still blocked, release the holder, join and examine the result. Only the release differs, so I put the sequence in expect_blocked_until and pass the release as a callable. The in-process test passes a lambda that resets held.lock, and the killed-holder test passes one that kills and reaps the child. Writing the thread out a second time would also work, but the note about slow machines and the order of the checks would then have to be kept right in two places.

The helper goes one step further than the current test after the join. It expects r to hold a lock with busy false and no error, and while r is still alive it expects a Try on the same path to be refused as busy. That shows that the waiter really became the holder, and did not merely receive an object that looks like a lock. The result is a local of the helper, so the lock ends when the helper returns, and the Try at the end of the killed-holder test finds the lock free again.

In the killed-holder test, the order of fork and thread matters. The child is forked and has reported 'y' before expect_blocked_until starts the waiter, so the child never copies a process that has a second thread in it. I keep that order instead of forking inside the helper, and a short comment says why. This is also the reason to extend the existing test: it already has a child that holds the lock and has said so, and a separate test would need the pipe and the fork again.

The release in that test keeps both existing assertions, on the kill and on the waitpid. An ASSERT inside the lambda returns only from the lambda, so the helper still reaches the join, which it must, because destroying a joinable std::thread ends the program. If the kill itself failed, the join would block, but a SIGKILL sent to our own unreaped child has no ordinary way to fail. WIFSIGNALED(status) is still checked afterwards, and status starts at 0, which does not count as ended by a signal.

The refusals seen across processes are judged too loosely. The forked child in the first test exits with 0 whenever busy is set, while the parent checks ok(), busy and error separately for its own second request. Take an answer with busy true and error also set: the child exits with 0 today and the test passes, although the result mixes the two failures that these tests mean to keep apart. A small predicate, only_busy, requires busy, no lock and no error, so the same answer gives exit code 1 and the parent's WEXITSTATUS check fails. The killed-holder test uses it for its Try against the child as well.

A request that may wait should also take a free lock. At the end of the first test the earlier holder is gone, and the Try in the statement before releases its temporary result at once, so wait_lock on the same path must succeed. I add a Wait on a path that does not exist yet and read its permission bits with mode_of, expecting 0600. That follows from the interface, which creates a missing file with that mode for either way of asking, and mode_of returns 0xffffffff when nothing is there, so one check covers both existence and mode.

The leftover file with "4000000\n" in it runs through both modes in a loop. The result is declared inside the loop body, so the Try lock ends before the Wait request starts. If r lived outside the loop, the second request would wait for a lock held by its own thread and never return. The content is compared after each mode, so truncation by either of them shows up.

The paths that cannot be locked need the same treatment. The loop over the link, the folder, the FIFO and the missing folder calls try_lock only, yet the interface makes anything but a regular file an error whatever the wait mode is. Wait has nobody to wait for there, so it has to fail with error set and busy false, just as Try does. An inner loop asks both ways, and a SCOPED_TRACE names the mode, because the path name alone would no longer say which request went wrong.

I also add a link whose target does not exist. The existing link points to a file with "keep" in it, so it can show that the target is not changed, but not that a target is not created. Creating through a dangling link is a separate mistake for an open that makes missing files. For dangling.lock both requests must give an error, and afterwards nowhere must still be absent, next to the existing check that missing was not created.

One limit remains. A Wait request that blocks when it should answer makes the test program hang instead of failing with a message. A timeout around each call would need a thread that cannot be stopped safely, so I accept the hang, which is what the join in the current waiter test already implies. The 50ms sleep stays as it is, since a waiter that starts late can only make the blocked check pass, never fail it.

@@ -3,7 +3,8 @@
  * wait, the lock ends with its holder, and some paths cannot be locked at all. The tests keep two
  * failures apart: busy when somebody else holds the lock, error when the path itself cannot be
  * locked. A lock lasts as long as the lock member of its FileLockResult, so scopes and reset()
- * decide when it is released. Forked children show that it also holds between processes.
+ * decide when it is released. Forked children show that it also holds between processes. Requests
+ * that may wait are held to the same rules as those that answer at once.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,34 @@
 using velk::testing::write_file;
 
 FileLockResult try_lock(const fs::path& p) { return file_locks().lock_exclusive(p, LockWait::Try); }
+FileLockResult wait_lock(const fs::path& p) {
+  return file_locks().lock_exclusive(p, LockWait::Wait);
+}
+
+// Refused because somebody else holds the lock, and for no other reason.
+bool only_busy(const FileLockResult& r) { return r.busy && !r.ok() && !r.error; }
+
+// Checks that a waiting request for `p` is blocked until `let_go` ends the present holder, and that
+// the waiter then holds the lock itself.
+template <class LetGo>
+void expect_blocked_until(const fs::path& p, LetGo let_go) {
+  FileLockResult r;
+  std::atomic<bool> answered{false};
+  std::thread waiter([&] {
+    r = wait_lock(p);
+    answered = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  // A waiter thread that starts late also leaves answered false, so a slow machine cannot fail
+  // this check; only a request answered too early can.
+  EXPECT_FALSE(answered.load());
+  let_go();
+  waiter.join();
+  EXPECT_TRUE(r.ok()) << r.error.message();
+  EXPECT_FALSE(r.busy);
+  EXPECT_FALSE(r.error);
+  EXPECT_TRUE(only_busy(try_lock(p)));
+}
 
 TEST(HostFileLocks, OneHolderAtATimeAndTheFileStays) {
   TempDir dir;
@@ -50,7 +79,7 @@
     // _exit skips the destructors and exit handlers copied from the parent, so the child does not
     // remove the shared TempDir. Its exit code carries the answer: 0 for busy, 1 for anything
     // else.
-    if (child == 0) ::_exit(try_lock(lock).busy ? 0 : 1);
+    if (child == 0) ::_exit(only_busy(try_lock(lock)) ? 0 : 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -61,6 +90,11 @@
   EXPECT_TRUE(fs::exists(lock));
   EXPECT_EQ(read_file(lock), "holder");
   EXPECT_TRUE(try_lock(lock).ok());
+  // With no holder left, a request that may wait has nothing to wait for. It also creates a
+  // missing file in the same way.
+  EXPECT_TRUE(wait_lock(lock).ok());
+  EXPECT_TRUE(wait_lock(dir / "new.lock").ok());
+  EXPECT_EQ(velk::testing::mode_of(dir / "new.lock"), 0600u);
 }
 
 TEST(HostFileLocks, WaitBlocksUntilTheHolderLetsGo) {
@@ -68,27 +102,18 @@
   const fs::path lock = dir / "w.lock";
   FileLockResult held = try_lock(lock);
   ASSERT_TRUE(held.ok());
-  std::atomic<bool> got{false};
-  std::thread waiter([&] {
-    FileLockResult r = file_locks().lock_exclusive(lock, LockWait::Wait);
-    got = r.ok();
-  });
-  std::this_thread::sleep_for(50ms);
-  // A waiter thread that starts late also leaves got false, so a slow machine cannot fail this
-  // check; only a lock granted too early can.
-  EXPECT_FALSE(got.load());
-  held.lock.reset();
-  waiter.join();
-  EXPECT_TRUE(got.load());
+  expect_blocked_until(lock, [&] { held.lock.reset(); });
 }
 
 TEST(HostFileLocks, AFileLeftBehindWithAnyContentIsNoObstacle) {
   TempDir dir;
   const fs::path lock = dir / "left.lock";
   write_file(lock, "4000000\n");  // a holder's pid, long gone
-  FileLockResult r = try_lock(lock);
-  ASSERT_TRUE(r.ok()) << r.error.message();
-  EXPECT_EQ(read_file(lock), "4000000\n");
+  for (LockWait wait : {LockWait::Try, LockWait::Wait}) {
+    FileLockResult r = file_locks().lock_exclusive(lock, wait);
+    ASSERT_TRUE(r.ok()) << r.error.message();
+    EXPECT_EQ(read_file(lock), "4000000\n");
+  }
 }
 
 TEST(HostFileLocks, AHolderKilledOutrightFreesTheLock) {
@@ -112,11 +137,14 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ::close(ready[0]);
   ASSERT_EQ(c, 'y');
-  EXPECT_TRUE(try_lock(lock).busy);
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_TRUE(only_busy(try_lock(lock)));
   int status = 0;
-  // Reaping the child first makes sure its descriptors are closed before the lock is tried again.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The waiter thread starts only now, after the fork, so the child never copies a second thread.
+  expect_blocked_until(lock, [&] {
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // Once the child is reaped its descriptors are closed, so nothing holds the waiter back.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+  });
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(fs::exists(lock));
   EXPECT_TRUE(try_lock(lock).ok());
@@ -128,14 +156,21 @@
   fs::create_symlink(dir / "target", dir / "link.lock");
   fs::create_directory(dir / "folder.lock");
   ASSERT_EQ(::mkfifo((dir / "fifo.lock").c_str(), 0600), 0);
-  for (const char* name : {"link.lock", "folder.lock", "fifo.lock", "missing/x.lock"}) {
-    FileLockResult r = try_lock(dir / name);
-    EXPECT_FALSE(r.ok()) << name;
-    EXPECT_FALSE(r.busy) << name;
-    EXPECT_TRUE(r.error) << name;
+  fs::create_symlink(dir / "nowhere", dir / "dangling.lock");
+  for (const char* name :
+       {"link.lock", "dangling.lock", "folder.lock", "fifo.lock", "missing/x.lock"}) {
+    // No holder is involved, so a request that may wait has to fail just like the other one.
+    for (LockWait wait : {LockWait::Try, LockWait::Wait}) {
+      SCOPED_TRACE(wait == LockWait::Wait ? "Wait" : "Try");
+      FileLockResult r = file_locks().lock_exclusive(dir / name, wait);
+      EXPECT_FALSE(r.ok()) << name;
+      EXPECT_FALSE(r.busy) << name;
+      EXPECT_TRUE(r.error) << name;
+    }
   }
   EXPECT_EQ(read_file(dir / "target"), "keep");
   EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 }  // namespace
